Each dynamic mark and the velocity layer it stands for are kept in two separate arrays that agree only by position, so adding or reordering a mark in one of them silently gives wrong layers. Each mark should be stated together with its layer, in one place, and the lookup should no longer go through a position. Names must keep giving the same layers as today.

Today palavraEm returns the position of the matched word in its list, as an index stored in valor. For the dynamics that index means nothing by itself, so dinamica has to unwrap the match, cast valor to std::size_t and read kCamadaDinamica at that position. The link between kDinamicas and kCamadaDinamica is held only by a comment asking that both keep the same order. Both arrays have eight elements, so the compiler would notice neither a swap in one of them nor a new word inserted at a different place from its layer.

The order is also not one a reader can check at a glance. The words run ppp, pp, p, mp, mf, fff, ff, f, while the layers run 1, 2, 3, 4, 5, 8, 7, 6, because the loud marks are listed longest first. I want the word and its value in the same element. A small struct, Palavra, with texto and valor does that, and palavraEm can then put the value straight into Achado. That makes valor the final answer for a word, just as it is for a number that was read, and the comment on valor has to change to say so.

I considered keeping the index and only replacing the second array with a switch, or computing the layer from the index, but both leave the mapping dependent on position. Sorting the words by layer would make the index usable as index plus one, but it would tie the order in which words are tried to their meaning. With pairs the listed order stays exactly as it is. The release words share palavraEm, so kRelease has to become an array of Palavra too. Its valor stays at the default 0, since marcaRelease returns a bool and probably needs only to know whether there was a match.

For the name "C3mf", the present lines match "mf" at index 4, and kCamadaDinamica[4] gives 5. With the new lines the match carries valor 5 directly, and dinamica returns 5. For "Pad_fff", the present lines find index 5 and look up 8, whereas the new lines read 8 from the element that holds "fff". In a name with no dynamic mark, primeira finds nothing and dinamica still returns an empty optional. The conversion goes through comoInt, which is meant for values known to be small, and layers from 1 to 8 fit that description.

The rule about what follows a word is untouched: the match ends at the end of the name or takes one character of the class, so fim is computed as before. A test should pin all eight marks to their layers, with fff, ff and f giving 8, 7 and 6, since those are where a slip in the table is easiest. It should also check that both release words are still recognised, because their table changes type as well.

@@ -30,7 +30,7 @@
     // Offset just after the match, including a closing separator if the pattern took one; ultima
     // resumes its search here.
     std::size_t fim = 0;
-    // The number read, or for palavraEm the index of the word in its list.
+    // The number read, or for palavraEm the value listed with the word.
     std::int64_t valor = 0;
 };
 
@@ -146,26 +146,31 @@
     return std::nullopt;
 }
 
+// A word in lower case and the value a match of it carries.
+struct Palavra {
+    std::string_view texto;
+    std::int64_t valor = 0;
+};
+
 // One of the words, then the end of the name or a character of the class.
-std::optional<Achado> palavraEm(std::string_view s, std::size_t i, std::span<const std::string_view> palavras,
+std::optional<Achado> palavraEm(std::string_view s, std::size_t i, std::span<const Palavra> palavras,
                                 bool (*depois)(char)) {
-    for (std::size_t k = 0; k < palavras.size(); ++k) {
-        if (!comecaCom(s, i, palavras[k])) continue;
-        const std::size_t fim = i + palavras[k].size();
-        if (fim == s.size()) return Achado{fim, static_cast<std::int64_t>(k)};
+    for (const auto &[texto, valor] : palavras) {
+        if (!comecaCom(s, i, texto)) continue;
+        const std::size_t fim = i + texto.size();
+        if (fim == s.size()) return Achado{fim, valor};
         // The character after the word is part of the match, so "pp" is not taken as "p": the
         // second "p" is not in the class.
-        if (depois(s[fim])) return Achado{fim + 1, static_cast<std::int64_t>(k)};
+        if (depois(s[fim])) return Achado{fim + 1, valor};
     }
     return std::nullopt;
 }
 
-// The index found here selects the layer in kCamadaDinamica, so the two arrays must keep the same
-// order: "mf" is index 4, layer 5.
-constexpr std::array<std::string_view, 8> kDinamicas = {"ppp", "pp", "p", "mp", "mf", "fff", "ff", "f"};
-// Layer of each word of kDinamicas, softest 1.
-constexpr std::array<int, 8> kCamadaDinamica = {1, 2, 3, 4, 5, 8, 7, 6};
-constexpr std::array<std::string_view, 2> kRelease = {"release", "rel"};
+// Each dynamic mark with its layer, softest 1.
+constexpr std::array<Palavra, 8> kDinamicas = {
+    {{"ppp", 1}, {"pp", 2}, {"p", 3}, {"mp", 4}, {"mf", 5}, {"fff", 8}, {"ff", 7}, {"f", 6}}};
+// Only the presence of these words matters, so they carry no value of their own.
+constexpr std::array<Palavra, 2> kRelease = {{{"release"}, {"rel"}}};
 
 // For values known to be small, such as notes and numbers of up to three digits. numeroRr keeps 64
 // bits because its digit run has no limit.
@@ -337,13 +342,11 @@
 
 // A digit may also come before the word, so "C3mf" gives layer 5.
 std::optional<int> dinamica(std::string_view nome) {
-    const auto a = primeira(nome, [](std::string_view s, std::size_t p) {
+    return comoInt(primeira(nome, [](std::string_view s, std::size_t p) {
         return comPrefixo(
             s, p, [](char c) { return ehSeparador(c) || ehDigito(c); },
             [](std::string_view t, std::size_t i) { return palavraEm(t, i, kDinamicas, ehSeparador); });
-    });
-    if (!a) return std::nullopt;
-    return kCamadaDinamica[static_cast<std::size_t>(a->valor)];
+    }));
 }
 
 // Unlike the other marks, "rr" needs no separator before it.
